Error messages for bad LON addresses often name the wrong part or give no reason. "51/x" is reported as missing its node although the subnet is bad, and the host address "51/35/126" as having more after the node although its only mistake is the domain. A bad domain gets the same sentence for an odd digit count, a stray character or a wrong length, and a domain refused for LON/IP does not say why. These messages should point to the actual mistake, so users can correct it at once. Which addresses are accepted should not change.

The parsers already decide well enough which addresses are good. What goes wrong is the explanation after a refusal. These texts reach people who type an address as an option or write it into a node list, so a message that blames the wrong part sends them to correct something that is fine.

The first cause is the order of checks in `SubnetNode`. It looks for the slash before it looks at the subnet, so any text without a slash ends with "the node is missing". For the LON address "51/x" the function receives "x" and complains about the node, although "x" can never be a subnet. Someone who adds a node and tries "51/x/12" only then learns about the subnet.

The same function also looks for a second slash before it parses the node. "51/35/200/4" is therefore reported as having more after the node, while the node 200, which is above the limit of 127, goes unmentioned. The simplest rule that cures both cases is to go through the subnet, the node and the rest from left to right and stop at the first one that is wrong.

With that rule, "x" gives `the subnet "x" is not a number 1 to 255`, and "35" still gives "the node is missing", because 35 is a good subnet. "35/200/4" gives the message about the node "200", and "35/12/4" passes both number checks, so `SubnetNode` still finds more after the node. The assignments to `address` stay behind all the checks, so a refused text leaves `address.subnet` and `address.node` untouched.

Empty text needs its own answer. In "51/" nothing follows the domain, and a strict left-to-right check would say that the subnet "" is not a number. That is true but clumsy, and `ParseLonAddress` already says "it has no subnet and node" for a text without any slash. I use the same words when `SubnetNode` receives an empty text, so "51" and "51/" get the same explanation.

The second cause is in `Domain`. It collapses every failure into `std::nullopt` and drops the message that `ParseHex` writes into the local `error`. `ParseLonAddress` can then only state the general rule. "5/35/12", "0x51/35/12" and "5152/35/12" all read "is not 1, 3 or 6 bytes in hex, or - for none", and the user has to work out which condition failed.

Passing the `ParseHex` message on would be the shortest cure, but it covers only part of the cases. Blanks are refused before `ParseHex` runs, and a wrong byte count is refused after it has succeeded. So I put the reasons together in one small function that looks at the text itself, using `HexDigitValue` from the hex header. `ParseHex` still does the conversion, and if it ever refuses a text that passed these checks, its own message goes into `why`.

The order inside that function matters. A stray character comes before the digit count, because "0x5" is better explained by the "x" than by its three characters. With the new lines, "5/35/12" adds "it has an odd number of digits", "0x51/35/12" adds `"x" is no hex digit`, and "5152/35/12" adds "it is 2 bytes long". A blank is no hex digit either, so the separate search for spaces and tabs is no longer needed. The text "-" is let through first, since it stands for the zero-length domain.

I keep the general sentence about 1, 3 or 6 bytes and append the reason after a semicolon. The rule remains useful beside the specific fault, and anything that searches the message for the existing wording still finds it. The accepted sizes remain 0, 1, 3 and 6 bytes, with 0 reachable only through "-".

The third cause is particular to `ParseHostAddress`. Its text is only SUBNET/NODE, because the domain is copied from the node, yet a user who has just typed a full node address is likely to type the host the same way. For "51/35/126", `SubnetNode` takes 51 as the subnet and 35 as the node and then finds more after the node. With "-/35/126" it blames the subnet "-" instead. It is one mistake with two different explanations, and neither mentions the domain.

After `SubnetNode` fails, I therefore try the text with `ParseLonAddress`. If it is a complete LON address, the reason becomes that it starts with a domain while the host is always in the node's domain. I considered accepting such a text when the domains match, but that would widen the input format, and the option code calls this function with an empty `LonAddress{}` just to check the form, so there would be no real domain to compare with. "35/12/4" also reads as a complete address and gets the same explanation, which fits three parts where two are expected.

The last vague message is in `DerivedIpv4`. For a three-byte domain such as 0A0500 it says that the addresses 10.5.x.x cannot be used for it, but only the comments explain that the one-byte domain 05 already derives them. The condition covers three different situations: the range 10.x.x.x, the range 192.168.x.x, and first bytes that give no unicast address of a network. I append the matching reason, so 0A0500 names domain 05, C0A800 names the zero-length domain, and 7F0100 is told that its addresses are no unicast addresses. Inside that branch a first byte of 192 implies a second byte of 168, so testing the first byte is enough.

The condition itself and the returned `std::nullopt` stay as they are, so the callers that only ask whether an address exists get the same answer. The visible effect for callers is the text in `error`. I have not checked whether an existing test compares one of these messages in full; tests that only look at success or failure should be unaffected.

A test should pin the reason and not merely the refusal. For LON addresses I would check "51/x", "51/35", "51/" and "51/35/200/4", and for domains an odd digit count, a stray character, a blank and a two-byte domain. For the host, "51/35/126" and "-/35/126" should both mention the domain, while "35/128" still blames the node. Three derived-address cases, 0A0500, C0A800 and 7F0100, cover the reasons in `DerivedIpv4`.

@@ -2,8 +2,9 @@
  * Parses and formats LON addresses and derives LON/IP's IPv4 address from them. ParseLonAddress
  * splits off the domain at the first slash and hands the rest to SubnetNode. ParseHostAddress uses
  * the same SubnetNode together with the node's domain. Each failure becomes one message naming the
- * bad part and the expected form. DerivedIpv4 packs two prefix bytes from the domain with subnet
- * and node into a host-order word, which FormatIpv4 writes as dotted text.
+ * bad part, what is wrong with it and the expected form; a host address written with a domain is
+ * reported as such. DerivedIpv4 packs two prefix bytes from the domain with subnet and node into a
+ * host-order word, which FormatIpv4 writes as dotted text.
  */
 #include "host/lon/LonAddress.h"
 
@@ -31,46 +32,76 @@
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> Domain(std::string_view text) {
-    std::string error;
-    // Blanks are refused before ParseHex sees the text. An empty parse is accepted only for the
-    // text "-", and the sizes that pass are 0, 1, 3 and 6 bytes.
-    auto domain = text.empty() || text.find_first_of(" \t") != std::string_view::npos
-                      ? std::nullopt
-                      : ParseHex(text, error);
-    if (!domain || (domain->empty() && text != "-") ||
-        (domain->size() > 1 && domain->size() != 3 && domain->size() != 6)) {
-        return std::nullopt;
-    }
-    return domain;
+// What keeps text from being a domain; empty if it is one. The sizes that pass are 1, 3 and 6
+// bytes, and 0 bytes only as the text "-".
+std::string DomainFault(std::string_view text) {
+    if (text == "-") {
+        return "";
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // A stray character is looked for before the digits are counted, so "0x5" is reported for its
+    // "x". Blanks, which ParseHex would ignore, are refused here too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) {
+            return "\"" + ShownText(text.substr(i, 1)) + "\" is no hex digit";
+        }
+    }
+    if (text.size() % 2 != 0) {
+        return "it has an odd number of digits";
+    }
+    const std::size_t bytes = text.size() / 2;
+    if (bytes != 1 && bytes != 3 && bytes != 6) {
+        return "it is " + std::to_string(bytes) + " bytes long";
+    }
+    return "";
+}
+
+// The bytes of a domain; otherwise says in why what is wrong with it.
+std::optional<std::vector<std::uint8_t>> Domain(std::string_view text, std::string& why) {
+    const std::string fault = DomainFault(text);
+    if (!fault.empty()) {
+        why = "the domain \"" + ShownText(text) +
+              "\" is not 1, 3 or 6 bytes in hex, or - for none; " + fault;
+        return std::nullopt;
+    }
+    return ParseHex(text, why);
 }
 
 // Sets subnet and node from "SUBNET/NODE"; otherwise says which part is wrong.
 bool SubnetNode(std::string_view text, LonAddress& address, std::string& why) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        why = "the node is missing";
-        return false;
-    }
+    if (text.empty()) {
+        why = "it has no subnet and node";
+        return false;
+    }
+    // The parts are checked from left to right, and the first wrong one is reported. So "x" and
+    // "x/1/2" have a bad subnet, "35" has no node, "35/x/4" has a bad node, and "35/12/4" has more
+    // after the node.
     const std::string_view subnetText = text.substr(0, slash);
-    const std::string_view nodeText = text.substr(slash + 1);
-    // The subnet is checked before any second slash is looked for. So "x/1/2" is reported as a bad
-    // subnet, while "35/12/4" is reported as having more after the node.
     const auto subnet = Decimal(subnetText, 1, kMaxSubnet);
     if (!subnet) {
         why = "the subnet \"" + ShownText(subnetText) + "\" is not a number 1 to 255";
         return false;
     }
-    if (nodeText.find('/') != std::string_view::npos) {
-        why = "there is more after the node";
-        return false;
-    }
+    if (slash == std::string_view::npos) {
+        why = "the node is missing";
+        return false;
+    }
+    const std::string_view rest = text.substr(slash + 1);
+    const std::size_t nodeEnd = rest.find('/');
+    const std::string_view nodeText = rest.substr(0, nodeEnd);
     const auto node = Decimal(nodeText, 1, kMaxNode);
     if (!node) {
         why = "the node \"" + ShownText(nodeText) + "\" is not a number 1 to 127";
         return false;
     }
-    // address is changed only once both numbers are valid.
+    if (nodeEnd != std::string_view::npos) {
+        why = "there is more after the node";
+        return false;
+    }
+    // address is changed only once the whole text is valid.
     address.subnet = *subnet;
     address.node = *node;
     return true;
@@ -88,10 +119,8 @@
     std::string why;
     if (slash == std::string_view::npos) {
         why = "it has no subnet and node";
-    } else if (const auto domain = Domain(text.substr(0, slash)); !domain) {
-        why = "the domain \"" + ShownText(text.substr(0, slash)) +
-              "\" is not 1, 3 or 6 bytes in hex, or - for none";
-    } else if (SubnetNode(text.substr(slash + 1), address, why)) {
+    } else if (const auto domain = Domain(text.substr(0, slash), why);
+               domain && SubnetNode(text.substr(slash + 1), address, why)) {
         // SubnetNode has already set subnet and node; the domain is added only when the whole text
         // parsed.
         address.domain = *domain;
@@ -110,6 +139,11 @@
     address.domain = node.domain;
     std::string why;
     if (!SubnetNode(text, address, why)) {
+        // In "51/35/126" SubnetNode takes the domain 51 for the subnet, and in "-/35/126" it finds
+        // a bad subnet. Both are whole LON addresses, and the domain is what is wrong here.
+        if (std::string ignored; ParseLonAddress(text, ignored)) {
+            why = "it starts with a domain, but the host is always in the node's domain";
+        }
         error = "\"" + ShownText(text) + "\" is no host address: " + why +
                 " (SUBNET/NODE, subnet 1-255 and node 1-127, e.g. 35/126)";
         return std::nullopt;
@@ -135,11 +169,17 @@
         // 10.x.x.x and 192.168.x.x belong to the shorter domains; 0, 127 and 224 up are no
         // unicast addresses of a network.
         if (d[0] == 10 || (d[0] == 192 && d[1] == 168) || d[0] == 0 || d[0] == 127 || d[0] >= 224) {
-            // A three-byte domain 0A 05 00 would give 10.5.x.x, which is the range the one-byte
-            // domain 05 already derives.
+            std::string why = "they are no unicast addresses of a network";
+            if (d[0] == 10) {
+                // A three-byte domain 0A 05 00 would give 10.5.x.x, which is the range the
+                // one-byte domain 05 already derives.
+                why = "they belong to the one-byte domain " + DomainText({d[1]});
+            } else if (d[0] == 192) {
+                why = "they belong to the zero-length domain";
+            }
             error = "the domain " + DomainText(d) + " derives IP addresses " +
                     std::to_string(d[0]) + "." + std::to_string(d[1]) +
-                    ".x.x, which LON/IP cannot use for it";
+                    ".x.x, which LON/IP cannot use for it: " + why;
             return std::nullopt;
         }
         prefix = std::uint32_t{d[0]} << 8 | d[1];
